The painting tests for the wrapping button count rows of caption ink, but the count requires a caption darker than the button's face. The application keeps the desktop's palette, so on a dark desktop the count takes the face for ink. A correct two-line button then fails, and a one-line button passes without its caption being found. Make the count right for dark-on-light and light-on-dark buttons. Also check one-line and two-line painting in both contrasts whatever the desktop's colours are, including a button whose colours change between two paintings. The existing cases stay.

The weakness is in how inkBands decides that a pixel belongs to the caption. It takes the lightness of the ButtonText and Button colours from the button's palette, sets a threshold halfway between them, and treats every pixel below that threshold as ink. This rule has a direction built into it, because it assumes that the caption is the darker of the two colours. The comment next to the threshold says so openly, but nothing in the function enforces it.

The assumption matters because the colours are not under the tests' control. installVelkoranLook fixes the font and the style metrics, but it leaves the colours to the desktop's palette. A developer with a dark desktop theme therefore probably gets a light ButtonText on a dark Button, and the painting tests then measure the wrong thing.

Suppose the caption has lightness 240 and the face has lightness 30. The threshold is 135, so a face pixel of 30 is below it and counts as ink, while a caption pixel of 240 does not. Every scanned row that contains some bare face is then a row with ink, so all the rows run together into one band. A button of 49 x 33 that correctly draws two lines reports 1 instead of 2.

The opposite mistake is worse, because it is silent. A button of 120 x 25 should show one band, and under the same light-on-dark colours it also reports 1, but that band is the face itself. The check would pass even if the caption were missing altogether. So the count has to be repaired, and it is not enough to skip the painting tests on dark desktops.

I replace the threshold with a comparison of distances: a pixel is ink when its lightness is nearer to the caption's than to the face's. With 240 on 30, a face pixel of 30 is 210 away from the ink and 0 away from the face, so it is not ink. A caption pixel of 240 is 0 away from the ink and 210 away from the face, so it is. The same expression serves both directions, and it needs no branch that asks which colour is darker.

For dark captions the rule stays practically where it is. With ink at 30 and face at 240, a pixel of 134 is 104 from the ink and 106 from the face, so it counts, while a pixel of 135 is 105 from both and does not. That is the same result as comparing with the threshold of 135. When the two values add up to an odd number, the integer division rounds the old threshold down, so the border can move by a single lightness level. That is far too little to matter for a caption with real contrast.

An alternative is to force a light palette on the button in the existing cases and keep the threshold. That would make the tests repeatable, but they would no longer paint in the colours that users actually get, and light captions would stay untested. I prefer to leave the existing cases on the desktop's palette, with a comment that says so, and to add cases with fixed colours beside them.

The fixed colours come from a small helper, buttonColours, which starts from a default QPalette and sets only ButtonText and Button. Those are exactly the two roles that inkBands reads, so the measured colours and the requested ones cannot drift apart. Setting a role without naming a colour group covers all the groups, which matters because a button that is never shown may well be painted with the inactive colours. I choose greys of 30 and 240 because they leave a wide gap: the style probably shades the face a little, and antialiased glyph edges fall in between.

The new data rows cover 49 x 33, 49 x 41 and 120 x 25, each with dark on light and light on dark, and expect two, two and one bands. Separate rows mean that a failure names both the contrast and the size. The two-line rows in light on dark are the ones that expose the old rule, because it can only answer 1 there once the bare face reaches into every scanned row.

In each of those rows I also compare the number of strings from wrappedLines with the expected number of bands. The class describes wrappedLines as the caption's lines as drawn at the current width, so the reported split and the painting should agree whatever the colours are. Checking it first also makes a failure easier to read: a wrong split stops the case there, while a correct split with a wrong painting reaches the ink count. I cast the size to int because the column holds an int and the size type of a list differs between major Qt versions.

One more test paints a single 49 x 33 button twice, first dark on light and then light on dark, and expects two bands each time. This is what happens when the user switches the desktop's theme while a window exists. Since inkBands reads the palette at each call, the second count is judged by the new colours. If the button kept painting its caption in the old dark colour on the new dark face, the caption would be nearer to the face and the count would drop.

The scanning margins stay at 4 rows and 5 columns, but the comment about them needs new wording, since it speaks of dark edge pixels only. With a light caption, it is a light edge pixel that could be mistaken for ink. The opening comment should also say that painting is checked in fixed colours as well as the desktop's. None of this touches the button itself, and I expect the new cases to pass as long as it draws its caption in ButtonText, which the present count already relies on.

@@ -2,13 +2,17 @@
  * Checks how a button splits its caption into lines, paints them and reacts to a click. The line
  * tests compare the reported strings for a given size, while the painting tests render the button
  * into an image and count the rows of ink, so a correct split that is drawn wrongly still fails.
- * Both work on buttons that are never shown; only the click test opens a window.
+ * Painting is checked in the desktop's own colours and in fixed ones, dark on light and light on
+ * dark, so the result does not hinge on the desktop's theme. The line and painting tests work on
+ * buttons that are never shown; only the click test opens a window.
  */
 #include "ui/appstyle.h"
 #include "ui/wrapbutton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -20,23 +24,37 @@
     button.render(&image);
     const int ink = button.palette().color(QPalette::ButtonText).lightness();
     const int face = button.palette().color(QPalette::Button).lightness();
-    // Halfway between the two lightness values, so 20 and 220 give 120. Pixels below it count as
-    // ink, which requires a caption darker than the button's face.
-    const int threshold = (ink + face) / 2;
+    // A pixel counts as ink when its lightness is nearer to the caption's than to the face's, which
+    // works for dark on light and for light on dark. With 30 and 240 the border lies at 135.
+    const auto isInk = [ink, face](int lightness) {
+        return qAbs(lightness - ink) < qAbs(lightness - face);
+    };
     int bands = 0;
     bool inBand = false;
-    // The margins keep dark edge pixels out of the count: at 49 x 33, rows 4 to 28 and columns 5
-    // to 43 are scanned.
+    // The margins keep edge pixels, which may resemble a dark or a light caption, out of the count:
+    // at 49 x 33, rows 4 to 28 and columns 5 to 43 are scanned.
     for (int y = 4; y < image.height() - 4; ++y) {
         bool rowHasInk = false;
         for (int x = 5; x < image.width() - 5 && !rowHasInk; ++x)
-            rowHasInk = image.pixelColor(x, y).lightness() < threshold;
+            rowHasInk = isInk(image.pixelColor(x, y).lightness());
         // A band starts only after a row without ink, so lines that touch would count as one.
         if (rowHasInk && !inBand)
             ++bands;
         inBand = rowHasInk;
     }
     return bands;
+}
+
+const QColor darkTone(30, 30, 30);
+const QColor lightTone(240, 240, 240);
+
+// A palette that fixes the two colours inkBands() compares, in every colour group, and leaves the
+// other roles to the desktop.
+QPalette buttonColours(const QColor& ink, const QColor& face) {
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Button, face);
+    return palette;
 }
 
 } // namespace
@@ -49,6 +67,9 @@
     void lines();
     void paintsTheLines_data();
     void paintsTheLines();
+    void paintsInFixedColours_data();
+    void paintsInFixedColours();
+    void paintsAfterColourChange();
     void clickStillWorks();
 };
 
@@ -78,6 +99,7 @@
     QCOMPARE(button.text(), caption);
 }
 
+// These cases keep the desktop's palette, whichever contrast it has.
 void TestWrapButton::paintsTheLines_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("bands");
@@ -94,6 +116,42 @@
     QCOMPARE(inkBands(button), bands);
 }
 
+void TestWrapButton::paintsInFixedColours_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("dark on light, 49 x 33") << darkTone << lightTone << QSize(49, 33) << 2;
+    QTest::newRow("dark on light, 49 x 41") << darkTone << lightTone << QSize(49, 41) << 2;
+    QTest::newRow("dark on light, 120 x 25") << darkTone << lightTone << QSize(120, 25) << 1;
+    QTest::newRow("light on dark, 49 x 33") << lightTone << darkTone << QSize(49, 33) << 2;
+    QTest::newRow("light on dark, 49 x 41") << lightTone << darkTone << QSize(49, 41) << 2;
+    QTest::newRow("light on dark, 120 x 25") << lightTone << darkTone << QSize(120, 25) << 1;
+}
+
+void TestWrapButton::paintsInFixedColours() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, face);
+    QFETCH(QSize, size);
+    QFETCH(int, bands);
+    WrapButton button(QStringLiteral("Save Team 1"));
+    button.resize(size);
+    button.setPalette(buttonColours(ink, face));
+    // The split comes first, so a failure tells a wrong split from a wrong painting.
+    QCOMPARE(int(button.wrappedLines().size()), bands);
+    QCOMPARE(inkBands(button), bands);
+}
+
+void TestWrapButton::paintsAfterColourChange() {
+    WrapButton button(QStringLiteral("Save Team 1"));
+    button.resize(49, 33);
+    button.setPalette(buttonColours(darkTone, lightTone));
+    QCOMPARE(inkBands(button), 2);
+    // As when the desktop switches to a dark theme: the caption must take the new colour too.
+    button.setPalette(buttonColours(lightTone, darkTone));
+    QCOMPARE(inkBands(button), 2);
+}
+
 void TestWrapButton::clickStillWorks() {
     WrapButton button(QStringLiteral("Save Team 1"));
     button.resize(49, 33);
